Where the temporary folder is on a file system mounted nosuid, nodev or noexec, an unprivileged run can be refused the read-only bind mount although mounting is allowed. The test should get its real read-only folder there too, since anything else exercises less of the real file store.

`readOnly` first binds `folder` onto itself, then remounts the bind with `MS_REMOUNT | MS_BIND | MS_RDONLY`. A bind remount replaces the per-mount flags, so leaving out `MS_NOSUID`, `MS_NODEV` or `MS_NOEXEC` asks the kernel to clear them. Inside a user namespace, the restrictions inherited from the outer mount are locked, and the kernel answers such a request with `EPERM`. `readOnly` then returns `nullptr`, exactly as if mounting were forbidden, and the test probably goes on with its substitute for a read-only folder.

Take a `/tmp` mounted nosuid and nodev, seen by an ordinary user in a new user namespace. Today the bind succeeds, but the remount carries only the three flags, is refused, and the result is `nullptr`. With the restrictions carried over, the remount also has `MS_NOSUID` and `MS_NODEV`. It clears nothing that is locked, and the caller gets a mount. On a file system with none of these options, the remount flags are the same three as now.

I read the restrictions with `statvfs` instead of always adding all three, because that keeps the folder as it was apart from being read-only. Retrying with more flags after a failure would hide the reason and need several attempts. I translate each `ST_` flag to its `MS_` counterpart explicitly, so the code does not rely on the two sets having equal values. The access-time options need no handling, since Linux preserves them when a remount names none of them.

If `statvfs` itself fails, returning `nullptr` fits the way the other failures here are handled, and because `mount` already owns the bind at that point, its destructor detaches it. No new test case is needed: the read-only folder test is the one that benefits. What remains to be checked is a run as an ordinary user with a nosuid, nodev temporary folder, where `readOnly` should now return a mount.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -96,8 +97,15 @@
     if (!enterPrivateMounts()) return nullptr;
     if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) return nullptr;
     auto mount = std::unique_ptr<Mount>(new Mount(folder));
-    if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-      return nullptr;
+    // The remount must repeat the restrictions the folder's file system is mounted with: inside a user
+    // namespace they are locked, and a remount that leaves one out is refused.
+    struct statvfs info{};
+    if (::statvfs(folder.c_str(), &info) != 0) return nullptr;
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if ((info.f_flag & ST_NOSUID) != 0) flags |= MS_NOSUID;
+    if ((info.f_flag & ST_NODEV) != 0) flags |= MS_NODEV;
+    if ((info.f_flag & ST_NOEXEC) != 0) flags |= MS_NOEXEC;
+    if (::mount(nullptr, folder.c_str(), nullptr, flags, nullptr) != 0) return nullptr;
     return mount;
   }
   ~Mount() { ::umount2(folder_.c_str(), MNT_DETACH); }
